A translation row is left out with a "not found in this shop's markets" warning when the shop's own market name has leading or trailing blanks, because the file's cell is compared trimmed. Such rows should resolve to that market, or be reported as ambiguous if several fit. Names that match exactly must resolve as today.

The constructor looks for the row's market with m.name == c.market. Cells::market is trimmed by contract, while MarketRow::name is whatever the shop returned. If the shop's name is "Europe " with a trailing space, the cell "Europe" can never equal it. matches stays 0, and the user is told that the market is not found although it exists. No edit to the file can help, because the blank is trimmed off the cell again.

Simply trimming both sides in the one loop would be shorter, but it would break a case that works now. With shop markets "Europe" and "Europe ", the cell "Europe" has exactly one match today, and it would become ambiguous. I therefore search for exact names first and compare trimmed shop names only when that finds nothing. Two exact matches still give matches == 2 and the ambiguity warning. Two names that fit only after trimming, such as "Europe " and " Europe", now give that same warning instead of the "not found" one.

find_market_name has to follow. The constructor probably stores the shop's spelling in market_names_ and asks this function before it searches the shop's list again. With the exact comparison alone, looking up "Europe" against a stored "Europe " gives nullopt, so a second row could get a second number for the same market. The kept exports' rows are looked up through the same function and would miss the market too. I let a stored name match either as it stands or trimmed, so both "Europe" and "Europe " find it. I leave the argument untrimmed: if the stored name is "Europe", a lookup of "Europe " still finds nothing, which matters when the shop has both markets.

A test should use two rows naming "Europe" against a single shop market "Europe ", and expect no warning, one market and the same number on both rows. A second case should hold both spellings in the shop and expect the exact one to be chosen.

@@ -89,8 +89,16 @@
             } else {
                 const core::graphql::MarketRow* found = nullptr;
                 std::size_t matches = 0;
-                for (const auto& m : markets)
-                    if (m.name == c.market && !matches++) found = &m;
+                // The cell is trimmed but the shop's name may have blanks around it, which no cell
+                // could ever equal. Trimmed names are tried only when no name matches as it stands,
+                // so that "Europe" stays unambiguous in a shop that also has "Europe ".
+                for (const bool exact : {true, false}) {
+                    for (const auto& m : markets) {
+                        const std::string_view name = exact ? std::string_view(m.name) : text::trim(m.name);
+                        if (name == c.market && !matches++) found = &m;
+                    }
+                    if (matches) break;
+                }
                 if (matches != 1) {
                     warn(matches == 0 ? "Market '" + std::string(c.market) + "' not found in this shop's markets"
                                       : "Market '" + std::string(c.market) +
@@ -135,8 +143,11 @@
 
 std::optional<std::uint32_t> FileRows::find_market_name(std::string_view name) const {
     // Numbers start at 1, keeping 0 free for rows without a market.
+    // A stored name is the shop's own and may have blanks around it; it is found with or without
+    // them.
     for (std::size_t i = 0; i < market_names_.size(); ++i)
-        if (market_names_[i] == name) return static_cast<std::uint32_t>(i + 1);
+        if (market_names_[i] == name || text::trim(market_names_[i]) == name)
+            return static_cast<std::uint32_t>(i + 1);
     return std::nullopt;
 }
 
